The grace join tests only ever join into a receiver that accepts every row. A receiver may also say that it wants no more rows, as a LIMIT probably does, and nothing here checks what the join does then. Please cover that case for INNER, LEFT and RIGHT joins, both in memory and in chunks. Wherever the receiver stops, it must have received exactly the first rows of the full output and none after them, and the spill directory must be empty afterwards. A missed stop would waste work or return surplus rows.

The receiver in these tests is Spy, a RowSink that renders each row into rows, runs on_push if there is one, and then always returns false from push. GraceHashJoin documents that its partition steps return true when the next sink wants no more rows, so the return value of push is how a receiver ends the join early. Because Spy never returns true, that answer is never given in these tests, and the code that carries it back up through the join goes unchecked.

This matters because the stop has to be honoured in several places. By its documented output order, the join emits matched rows, unmatched LEFT rows and unmatched RIGHT records, and it does so differently in memory and chunk by chunk. Each of these probably has its own loop, and a loop that drops the return value would go on pushing. A test that stops at one convenient row would exercise only one of them.

I want Spy itself to be able to stop, instead of writing a second sink class. Spy already renders the rows in the form that the other tests compare, and GraceFixture::run takes a Spy. A stop_after member that defaults to SIZE_MAX keeps the present behaviour for existing users, since rows.size() never reaches that value. Throwing from on_push is not a substitute, because an exception unwinds the join and says nothing about the return value.

The comparison in push should be rows.size() >= stop_after and not an equality. With equality, a join that ignored the first true would receive false for the next row, which blurs what the receiver is asking for. With >=, the answer stays true, and any surplus row still lands in rows, so the comparison with the expected prefix fails. Spy must therefore keep recording after it has asked to stop.

For the data I use left keys 1, c, 1 and NULL, numbered 1 to 4, where c comes from colliding_key(1) and so shares the partition of key 1 at depths 0 and 1. The right side holds key 1 twice, as 10 and 11, and a NULL key as 12. Row 2 is then an unmatched LEFT row inside the partition that also has matches, while row 4 and record 12 are unmatched because NULL never joins. That gives four matches, plus two unmatched rows for LEFT and one for RIGHT.

Take an INNER join with a stop after two rows. In memory the full output is 1|10, 1|11, 3|10, 3|11, so the receiver must end with 1|10 and 1|11. With a budget of 1 the pair is joined one record at a time and the full output is 1|10, 3|10, 1|11, 3|11, so it must end with 1|10 and 3|10. Today Spy returns false after the second row in both cases and collects all four rows. With stop_after set to 2 it returns true there, and a third row would be a failure.

The expected prefix comes from a complete run on the same fixture, since where the NULL partition falls relative to that of key 1 is a detail I do not want to hard-code. That alone could hide a mistake in the setup, so the test also pins the order of the matched rows and the total count. The matched order differs between the two budgets, which confirms that the small budget really goes through chunks. Stopping at every count from 1 to the full size then covers each kind of emission, including a stop on the very last row.

After each stopped run the spill directory has to be empty, because ending early must not bypass the removal of the partition files or the matched flags. I do not assert the value of finished for a stopped receiver. The complete run is the right place to expect a finish, and whether a stopped sink is also finished is a separate contract that would have to be checked first. The comments at the top of the file and on Spy should mention the early stop, so that they keep describing what is tested.

@@ -1,7 +1,7 @@
 // The grace hash join on its own: join keys and partition numbers, the
 // output order in memory and in chunks, the partition and matched-flags
 // files it makes, its charge to the budget, and no file left after
-// success, failure or cancellation.
+// success, failure, cancellation or an early stop by the receiver.
 #include "sql/grace_join.h"
 
 #include <sys/stat.h>
@@ -34,7 +34,8 @@
 using sql::exec::RowView;
 
 // Renders every row it receives as "<left n>|<right n>" (NULL for an empty
-// slot), and may look at the spill directory or act at each row.
+// slot); may look at the spill directory or act at each row, and wants no
+// more rows once it holds `stop_after` of them.
 class Spy final : public RowSink {
  public:
   bool push(RowView row) override {
@@ -44,13 +45,14 @@
     };
     rows.push_back(n(0) + "|" + n(1));
     if (on_push) on_push();
-    return false;
+    return rows.size() >= stop_after;
   }
   void finish() override { ++finished; }
 
   Rows rows;
   int finished = 0;
   std::function<void()> on_push;
+  size_t stop_after = SIZE_MAX;
 };
 
 db::Record rec(const Value& k, int64_t n) { return db::Record{{"k", k}, {"n", Value::int64(n)}}; }
@@ -456,6 +458,41 @@
   }
 }
 
+// A receiver that wants no more rows ends the join: wherever it stops, it
+// has received the first rows of the full output and none after them, and
+// no file is left. Key `c` shares the partition of key 1 and matches nothing.
+TEST(GraceJoinTest, StopsWhenTheReceiverWantsNoMore) {
+  const int64_t c = colliding_key(1);
+  const std::vector<db::Record> left = {rec(Value::int64(1), 1), rec(Value::int64(c), 2), rec(Value::int64(1), 3),
+                                        rec(Value::null(), 4)};
+  const std::vector<db::Record> right = {rec(Value::int64(1), 10), rec(Value::int64(1), 11), rec(Value::null(), 12)};
+  const Rows in_memory = {"1|10", "1|11", "3|10", "3|11"};
+  const Rows in_chunks = {"1|10", "3|10", "1|11", "3|11"};
+  struct Case {
+    ast::JoinKind kind;
+    size_t unmatched;  // rows with an empty slot in the full output
+  };
+  for (uint64_t budget : {uint64_t{16} << 20, uint64_t{1}}) {
+    GraceFixture fx(budget, right);
+    for (const Case& cs : std::vector<Case>{
+             {ast::JoinKind::Inner, 0}, {ast::JoinKind::Left, 2}, {ast::JoinKind::Right, 1}}) {
+      const Rows full = fx.run(left, cs.kind);
+      Rows matched = full;
+      std::erase_if(matched, [](const std::string& row) { return row.find("NULL") != std::string::npos; });
+      EXPECT_EQ(matched, budget == 1 ? in_chunks : in_memory) << budget << " " << static_cast<int>(cs.kind);
+      EXPECT_EQ(full.size(), matched.size() + cs.unmatched) << budget << " " << static_cast<int>(cs.kind);
+      for (size_t n = 1; n <= full.size(); ++n) {
+        Spy spy;
+        spy.stop_after = n;
+        fx.run(left, cs.kind, spy);
+        const Rows first(full.begin(), full.begin() + static_cast<int64_t>(n));
+        EXPECT_EQ(spy.rows, first) << budget << " " << static_cast<int>(cs.kind) << " " << n;
+        EXPECT_TRUE(fx.spill_files().empty()) << budget << " " << static_cast<int>(cs.kind) << " " << n;
+      }
+    }
+  }
+}
+
 }  // namespace grace_join_test
 }  // namespace
 }  // namespace vorlakdb::testing
